When the SFTP test server cannot be set up, Error() barely helps. Whatever sshd objects to, and even if ssh-keygen fails on the host key, it says "sshd did not start". A failed copy of the client's public key is blamed on ssh-keygen. When ChangeHostKey or UsePassphraseKey fails later, Error() is not updated. Error() should name the step that failed (client key, its authorization, port, host key or sshd start) and include what the tool or system said about it. It should be empty once the server runs. Successful setups should behave as before.

SshTestServer promises that Error() tells why Started() is false, but the present code throws the reason away before anybody can read it. Shell appends ">/dev/null 2>&1" to each command and returns a bool, so whatever ssh-keygen or cp writes is lost. The constructor then fills m_error with a fixed sentence. A person who meets a skipped or failed SFTP test on a new machine learns that something went wrong, not what.

The fixed sentences can also point at the wrong program. One condition in the constructor joins the key generation and the cp into authorized_keys, and both end in "ssh-keygen could not make the test keys". In the port loop, ChangeHostKey returns false both when ssh-keygen fails and when Start fails, and either way five failures end in "sshd did not start". If the host key cannot be written, sshd is never run at all, yet it gets the blame.

The sshd side has its own cause. The generated configuration sets LogLevel QUIET, which silences even sshd's fatal messages once the configuration is read. The -e option sends what remains to the standard error of the process, where m_error cannot pick it up. So both the level and the destination have to change; changing one alone would still leave Error() without the reason.

ChangeHostKey and UsePassphraseKey are also called by tests after construction, and those tests assert that they return true. Today neither function touches m_error, so after such an assertion fails Error() is still empty. For that reason I want the failing step itself to record the reason, instead of having the constructor guess it from a bool afterwards.

I let each tool write to a file in m_work and read that file back only when the step fails. The class already keeps its keys and configuration there, and the fingerprint code probably uses the same folder for its output, so this needs no new mechanism. The alternative is a pipe with fork and exec, which would mean reading the output while the child runs and handling its exit separately. That is much more code for a few lines of text.

Generating a key pair is currently spelled out in the constructor, in ChangeHostKey and in UsePassphraseKey, and two of these also remove the old pair first. I put the removal, the command and the log redirection into one helper, MakeKey. The constructor can then call UsePassphraseKey with an empty passphrase, because the files and the command come out the same: id_ed25519 in .ssh, with -N ''. The removals find nothing in the fresh home folder and do no harm. The passphrase still goes between single quotes in a shell command, so the rule that it must not contain one stays, and I keep that comment.

For the copy into authorized_keys I replace cp with std::filesystem::copy_file, using overwrite_existing and an std::error_code. The file already uses the filesystem library, and the error code gives the system's own text without another log file. Overwriting matters because UsePassphraseKey replaces an authorized_keys that the constructor made earlier. This failure gets its own sentence, so ssh-keygen is no longer blamed for it.

The helper Said turns a log into the end of a sentence. It skips empty lines, joins the others with "; " and puts ": " in front. It strips a trailing carriage return, since sshd can end its stderr lines with CR LF, and a stray one would garble the test output. When the file is empty or missing it returns an empty string, so the message is simply the sentence without a dangling colon. That case is real: an sshd that hangs without accepting connections may write nothing before it is ended.

In Start I pass -E with the log path in place of -e and raise the level to ERROR. At that level sshd reports failed binds, unusable host keys and fatal errors, but not each connection. Because -E appends, Start deletes the old log first; otherwise the reason for one attempt would carry the lines of earlier attempts, and of sessions served before a key change. StartServerProcess ends and reaps a server that did not come up before it returns -1, so the log is complete when Said reads it.

Take a port, say 40123, that another program grabs between the probe and sshd's bind, on the last of the five attempts. Under the present lines Error() gives "sshd did not start". Under the new lines it gives "sshd did not start on port 40123: " followed by sshd's own lines, probably "Bind to port 40123 on 127.0.0.1 failed: Address already in use." and "Cannot bind any address.". The port in the sentence also tells a reader which process to look for.

Now take a machine where ssh-keygen is missing. Today Error() says "ssh-keygen could not make the test keys", which suggests that the tool ran. With the output kept, it says "ssh-keygen could not make the client key: " and then the shell's message, which is probably something like "ssh-keygen: not found". The wording says client key because the host key now has a sentence of its own, and the two failures should not look alike.

FreeLoopbackPort returns 0 when it can find no port. The loop currently ignores that and writes "Port 0" into the configuration, which sshd rejects. The new loop records that no free port could be had and goes on to the next attempt, so the number of attempts stays at five, and a later one can still succeed. Without this, the message would be sshd's complaint about a badly formed port, which is true but leads the reader away from the real cause.

The retries need care with m_error. A failed first attempt now fills it before a second attempt succeeds, whereas today it stays empty in that case. Start therefore clears it once StartServerProcess has returned a pid. Every failing path inside the loop sets m_error, so the assignment after the loop is no longer needed, and what remains after five failures is the reason for the last attempt. UsePassphraseKey does not clear it, because authorizing a key says nothing about whether the server runs.

The existing SFTP tests should pass as they are, since the keys, the configuration apart from LogLevel, and the return values on success stay the same. A test that pins the new behaviour could check that Error() is empty after a normal start and after ChangeHostKey. A failure can be provoked by replacing the .ssh folder under Home() with a plain file: UsePassphraseKey should then return false, and Error() should begin with "ssh-keygen could not make the client key: ". It should check that text follows the colon, not the exact words, since those belong to the installed OpenSSH version.

@@ -5,6 +5,8 @@
  * and calls Start. The port is kept in m_port, so a later key change restarts on the same one.
  * m_pid is the listener's pid, and it serves as the started flag, the target of Stop and the
  * parent that KillSessions looks for.
+ * What ssh-keygen and sshd write goes to log files in m_work. The step that fails puts its name
+ * and that text into m_error, and a successful start clears it.
  */
 #include "support/ssh_server.h"
 
@@ -18,14 +20,37 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-bool Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Makes an ed25519 key pair, `key` and `key`.pub, in place of any pair already there. What
+// ssh-keygen writes, its errors included, goes to the file `log`.
+bool MakeKey(const std::string& key, const std::string& log, const std::string& passphrase = {}) {
+    // ssh-keygen asks before overwriting an existing key, so the old pair is removed first.
+    std::remove(key.c_str());
+    std::remove((key + ".pub").c_str());
+    const std::string command = "ssh-keygen -q -t ed25519 -N '" + passphrase + "' -f " + key +
+                                " >" + log + " 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The lines of the file `log` as the end of an error text: ": first line; second line". Empty
+// when the program wrote nothing.
+std::string Said(const std::string& log) {
+    std::ifstream in(log);
+    std::string said, line;
+    while (std::getline(in, line)) {
+        // sshd can end the lines it logs with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            said += (said.empty() ? ": " : "; ") + line;
+    }
+    return said;
 }
 
 std::string AccountName() {
@@ -48,19 +73,20 @@
     const std::string ssh = m_home / ".ssh";
     mkdir(ssh.c_str(), 0700);
     mkdir("/run/sshd", 0755); // sshd's privilege separation folder
-    if (!Shell("ssh-keygen -q -t ed25519 -N '' -f " + ssh + "/id_ed25519") ||
-        !Shell("cp " + ssh + "/id_ed25519.pub " + (m_work / "authorized_keys"))) {
-        m_error = "ssh-keygen could not make the test keys";
+    // The first client key has no passphrase.
+    if (!UsePassphraseKey({}))
         return;
-    }
     // The port can be taken between the probe and sshd's own bind, so each of up to five attempts
-    // picks a new one.
+    // picks a new one. When all fail, m_error keeps the reason of the last.
     for (int attempt = 0; attempt < 5 && !Started(); ++attempt) {
         m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            m_error = "no free port on 127.0.0.1 could be had for sshd";
+            continue;
+        }
         if (ChangeHostKey())
             return;
     }
-    m_error = "sshd did not start";
 }
 
 SshTestServer::~SshTestServer() {
@@ -71,11 +97,12 @@
 
 bool SshTestServer::ChangeHostKey() {
     Stop();
-    const std::string key = m_work / "host_key";
-    // ssh-keygen asks before overwriting an existing key, so the old pair is removed first.
-    std::remove(key.c_str());
-    std::remove((key + ".pub").c_str());
-    return Shell("ssh-keygen -q -t ed25519 -N '' -f " + key) && Start();
+    const std::string log = m_work / "keygen.log";
+    if (!MakeKey(m_work / "host_key", log)) {
+        m_error = "ssh-keygen could not make the host key" + Said(log);
+        return false;
+    }
+    return Start();
 }
 
 std::string SshTestServer::HostKeyFingerprint() const {
@@ -101,11 +128,20 @@
                           << "\nAuthorizedKeysFile " << (m_work / "authorized_keys")
                           << "\nStrictModes no\nPermitRootLogin prohibit-password\n"
                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                             "UsePAM no\nSubsystem sftp internal-sftp\nLogLevel QUIET\n";
+                             "UsePAM no\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
+    // sshd appends to its log, so the lines of an earlier start are removed first.
+    const std::string log = m_work / "sshd.log";
+    std::remove(log.c_str());
     // -D keeps sshd in the foreground; otherwise it would detach and this pid would not be the
-    // listener.
-    m_pid = StartServerProcess({kSshd, "-D", "-e", "-f", config}, m_port, false);
-    return m_pid > 0;
+    // listener. -E sends its errors to the log instead of the system's.
+    m_pid = StartServerProcess({kSshd, "-D", "-E", log, "-f", config}, m_port, false);
+    if (m_pid <= 0) {
+        m_error = "sshd did not start on port " + std::to_string(m_port) + Said(log);
+        return false;
+    }
+    // An attempt on another port may have failed before this one.
+    m_error.clear();
+    return true;
 }
 
 void SshTestServer::Stop() {
@@ -121,10 +157,19 @@
 // inside single quotes in a shell command and must not contain one.
 bool SshTestServer::UsePassphraseKey(const std::string& passphrase) {
     const std::string key = m_home / ".ssh/id_ed25519";
-    std::remove(key.c_str());
-    std::remove((key + ".pub").c_str());
-    return Shell("ssh-keygen -q -t ed25519 -N '" + passphrase + "' -f " + key) &&
-           Shell("cp " + key + ".pub " + (m_work / "authorized_keys"));
+    const std::string log = m_work / "keygen.log";
+    if (!MakeKey(key, log, passphrase)) {
+        m_error = "ssh-keygen could not make the client key" + Said(log);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(key + ".pub", m_work / "authorized_keys",
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        m_error = "the client's public key could not be authorized: " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 void SshTestServer::KillSessions() const {
